Items whose range is wide enough to halve the slider are barely tested on the number page. The slider range and the single steps are checked there, but Save, live writes, the refresh guard, typing with Enter and the step buttons at a limit are tested only where slider position and value are the same number. A page that wrote the slider position, or rounded an odd value to an even one, would pass those tests. Please run these behaviours on halved sliders too, including odd values and odd limits, and keep the existing checks.

The page has two representations of one number. The spin box holds the value itself, while the slider holds the value divided by `sliderScale()`, which is 2 once a limit lies beyond plus or minus a thousand million. Any code that moves a number between the two controls can go wrong in that case, and the tests should exercise each such path at scale 2.

At present only two tests reach scale 2. The range test checks the slider's limits, and `sliderMovesInScaleStepsAndButtonsByOne` steps from 10 to 12 to 14 and then uses the buttons. The limit test uses -5 to 100, the save test uses 0 to 100, and the burst, refresh and Enter tests all use 0 to 1000. In those five tests a slider position and a value are the same number, so confusing one with the other changes nothing that a check can notice.

The burst test shows the weakness well. It drags the slider to 200 and expects a write of 200. A page that handed out the raw slider position would satisfy this. On the range 0 to 2147483647 the same drag means the value 400, so the write must carry 400, and the up button after it must lead to 401. The faulty page would write 200 there and fail.

Odd values are the second weakness. With scale 2 the slider can only stand for even numbers, so the page must not rebuild the value from the slider after showing it. If 321 is typed and Return is pressed on the wide range, the slider stands at 160, because 321 / 2 drops the fraction. The write still has to be 321, whereas a value rebuilt from the slider would be 320. On the 0 to 1000 range the slider stands at 321, and the two ways cannot be told apart.

I prefer to turn the existing tests into data-driven ones instead of writing a parallel set for wide ranges. The file already uses `_data` functions for ranges, limits, saving and refreshing, so this follows its style. It also keeps each behaviour in one body, where the plain and the halved row must satisfy the same sequence of checks. The plain rows keep today's numbers, so no existing expectation is lost.

Two named upper limits, 1000 and 2147483647, serve the tests that run at both scales. The names make it clear in each row which kind of slider it exercises. The expected results stay as literal numbers in the rows, because computing them from the scale inside the test would repeat the arithmetic under test.

The stepping test goes the other way, since it covers only the halved slider today. It gains a row for the plain range, where two slider steps from 10 give 11 and 12, one button click gives 13, and two clicks down give 11. The halved row keeps 12, 14, 15 and 13. Side by side, the rows show that the slider step depends on the scale and the button step does not.

The limit test needs its range in the data. I choose 2000000001 and -2000000001 as the wide limits, not the extremes of int. Both are odd and lie beyond a thousand million, so the slider is halved and its ends correspond to 2000000000 and -2000000000. A click at the limit must leave the value where it is and start no write, exactly as at 100 and -5. Staying clear of the largest int keeps the case about the scale and not about integer overflow in a step, which is a separate question.

Those odd limits deserve a test of their own, because the slider cannot reach them. With a maximum of 2000000001 the slider's highest position is 1000000000, which means 2000000000. One click on the up button must then reach 2000000001, and the live write must carry that number. The mirror case goes to the slider's minimum and clicks down to -2000000001. The slider change and the click both happen before the event loop runs, so a single write with the final value is the right expectation, as in the burst test.

For saving, the item's value and maximum become data. A goal position of 1500000001 on the wide range must be written and then reported as the goal, both times with the odd number. Another item at 2147483647 must save exactly that, although the slider's top position of 1073741823 stands for only 2147483646. The port case keeps its small range, as a port number never comes near these limits.

The refresh guard has two halves: what the page keeps while the user is busy, and what it shows afterwards. For a halved slider dragged to position 50, the value kept against the refresh is 100. A held button still keeps 10, and a pending click keeps 11. When the guard lifts, a refresh to 501 has to leave 501 in the spin box and 250 on the slider. An even number such as 500 would not reveal a page that rounds on refresh, so the wide rows use 501 while the plain rows stay at 500.

The range table itself misses one boundary. It has a row just beyond the limit on the negative side, -1000000001, but its only halved positive range goes all the way to 2147483647. A row with 1000000001 pins the threshold on the positive side, where the slider's maximum becomes 500000000. Together with the existing row at exactly a thousand million, this fixes the boundary on both sides.

The expectations rest on the page's contract: Save hands out the value the page shows, and the live-write timer runs the same function. The existing checks already show that the spin box can hold 15 and 13 at scale 2, and that refresh and Return move the slider. I do not assert the slider's position after a button click, because no present check establishes it and it is not needed here.

Several comments name numbers that no longer hold for every row, among them the burst test's 200 and the limit test's range of -5 to 100. They have to describe both kinds of slider, and so does the comment on the refresh test. The language test has nothing to do with the scale and stays as it is. The Enter test shows its window once for each row, which should be safe, because `init` builds a new page before every row.

@@ -17,6 +17,10 @@
 namespace {
 // Passed unchanged as the second argument of every GaugeEditor::setItem call in this file.
 constexpr int interval = 20;
+// Upper limits for the tests that run at both slider scales: the slider takes the first as it is
+// and halves the second, the largest int.
+constexpr int plainMaximum = 1000;
+constexpr int halvedMaximum = 2147483647;
 }
 
 // Fresh device, item and page before every test and data row; the item starts at value 10, which
@@ -31,14 +35,19 @@
 
     void rangesBeyondAThousandMillionHalveTheSlider_data();
     void rangesBeyondAThousandMillionHalveTheSlider();
+    void sliderMovesInScaleStepsAndButtonsByOne_data();
     void sliderMovesInScaleStepsAndButtonsByOne();
     void stepButtonAtTheLimitNeitherMovesNorWrites_data();
     void stepButtonAtTheLimitNeitherMovesNorWrites();
+    void stepButtonReachesTheOddLimitTheSliderMisses_data();
+    void stepButtonReachesTheOddLimitTheSliderMisses();
     void saveGoesWhereTheItemNameSays_data();
     void saveGoesWhereTheItemNameSays();
+    void burstOfLiveChangesWritesOnceWithTheLastValue_data();
     void burstOfLiveChangesWritesOnceWithTheLastValue();
     void refreshWaitsWhileTheUserHoldsOrAWriteIsPending_data();
     void refreshWaitsWhileTheUserHoldsOrAWriteIsPending();
+    void enterInTheSpinBoxWritesButLeavingItDoesNot_data();
     void enterInTheSpinBoxWritesButLeavingItDoesNot();
     void languageChangePutsThePlaceholdersBackIntoTheLimitLabels();
 
@@ -83,6 +92,7 @@
     // 2147483648 does not fit an int, so the lowest int is written as a long long and cast.
     QTest::newRow("whole negative range") << int(-2147483648LL) << 0 << 2 << -1073741824 << 0;
     QTest::newRow("just beyond below") << -1000000001 << 0 << 2 << -500000000 << 0;
+    QTest::newRow("just beyond above") << 0 << 1000000001 << 2 << 0 << 500000000;
     QTest::newRow("exactly a thousand million")
         << -1000000000 << 1000000000 << 1 << -1000000000 << 1000000000;
     QTest::newRow("position range") << 0 << 4095 << 1 << 0 << 4095;
@@ -107,61 +117,130 @@
     QCOMPARE(m_page->findChild<QLabel *>("max")->text(), QString::number(maximum));
 }
 
+void tst_GaugeEditor::sliderMovesInScaleStepsAndButtonsByOne_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("oneStep");
+    QTest::addColumn<int>("twoSteps");
+    QTest::addColumn<int>("thenUp");
+    QTest::addColumn<int>("thenDownTwice");
+    // With scale 2 one slider step is two units of the value, 10 to 12 to 14, while the up and
+    // down buttons move by exactly one at either scale: 14 to 15, then down twice to 13.
+    QTest::newRow("plain slider") << plainMaximum << 11 << 12 << 13 << 11;
+    QTest::newRow("halved slider") << halvedMaximum << 12 << 14 << 15 << 13;
+}
+
 void tst_GaugeEditor::sliderMovesInScaleStepsAndButtonsByOne()
 {
-    m_page->setItem(&m_device, interval, m_item.get(), 0, 2147483647, false, false);
-    // With scale 2 one slider step is two units of the value, 10 to 12 to 14, while the up and
-    // down buttons move by exactly one: 14 to 15, then down twice to 13.
+    QFETCH(int, maximum);
+    QFETCH(int, oneStep);
+    QFETCH(int, twoSteps);
+    QFETCH(int, thenUp);
+    QFETCH(int, thenDownTwice);
+    m_page->setItem(&m_device, interval, m_item.get(), 0, maximum, false, false);
     slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(spin()->value(), 12);
+    QCOMPARE(spin()->value(), oneStep);
     slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(spin()->value(), 14);
+    QCOMPARE(spin()->value(), twoSteps);
     button(m_page.get(), "upButton")->click();
-    QCOMPARE(spin()->value(), 15);
+    QCOMPARE(spin()->value(), thenUp);
     button(m_page.get(), "downButton")->click();
     button(m_page.get(), "downButton")->click();
-    QCOMPARE(spin()->value(), 13);
+    QCOMPARE(spin()->value(), thenDownTwice);
 }
 
 void tst_GaugeEditor::stepButtonAtTheLimitNeitherMovesNorWrites_data()
 {
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("buttonName");
-    QTest::newRow("up at the maximum") << 100 << "upButton";
-    QTest::newRow("down at the minimum") << -5 << "downButton";
-}
-
-// The range is -5 to 100 and the value sits on a limit; on a live page the click must leave the
-// value alone and start no pending write.
+    QTest::newRow("up at the maximum") << 100 << -5 << 100 << "upButton";
+    QTest::newRow("down at the minimum") << -5 << -5 << 100 << "downButton";
+    QTest::newRow("up at an odd halved maximum") << 2000000001 << 0 << 2000000001 << "upButton";
+    QTest::newRow("down at an odd halved minimum")
+        << -2000000001 << -2000000001 << 0 << "downButton";
+}
+
+// The value sits on a limit of the range; on a live page the click must leave the value alone and
+// start no pending write. The odd limits also show that the value is not rounded to what the
+// halved slider can stand for.
 void tst_GaugeEditor::stepButtonAtTheLimitNeitherMovesNorWrites()
 {
     QFETCH(int, value);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QString, buttonName);
     m_item->value = value;
-    m_page->setItem(&m_device, interval, m_item.get(), -5, 100, false, true);
+    m_page->setItem(&m_device, interval, m_item.get(), minimum, maximum, false, true);
     button(m_page.get(), qPrintable(buttonName))->click();
     QCOMPARE(spin()->value(), value);
     QVERIFY(!m_page->isWritePending());
 }
 
+void tst_GaugeEditor::stepButtonReachesTheOddLimitTheSliderMisses_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("sliderEnd");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("odd maximum") << 0 << 2000000001 << "upButton" << 2000000000 << 2000000001;
+    QTest::newRow("odd minimum") << -2000000001 << 0 << "downButton" << -2000000000 << -2000000001;
+}
+
+// A halved slider stands for even values only, so its end lies one short of an odd limit. The
+// step button covers that last unit, and the live write carries the limit itself.
+void tst_GaugeEditor::stepButtonReachesTheOddLimitTheSliderMisses()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, buttonName);
+    QFETCH(int, sliderEnd);
+    QFETCH(int, limit);
+    m_item->value = 0;
+    m_page->setItem(&m_device, interval, m_item.get(), minimum, maximum, false, true);
+    QSignalSpy writes(m_page.get(), &GaugeEditor::writeData);
+    slider()->triggerAction(limit > 0 ? QAbstractSlider::SliderToMaximum
+                                      : QAbstractSlider::SliderToMinimum);
+    QCOMPARE(spin()->value(), sliderEnd);
+    button(m_page.get(), qPrintable(buttonName))->click();
+    QCOMPARE(spin()->value(), limit);
+    QVERIFY(writes.wait());
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(writes.first().at(1).toInt(), limit);
+}
+
 void tst_GaugeEditor::saveGoesWhereTheItemNameSays_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QStringList>("signals_");
     // "Local Port" sends only the port signal and no writeData; "Goal Position" writes first and
     // then reports the goal; any other name only writes. Comparing the lists also checks that
     // order.
-    QTest::newRow("bridge port") << "Local Port" << QStringList{"port 10"};
-    QTest::newRow("goal position") << "Goal Position" << QStringList{"write 10", "goal 10"};
-    QTest::newRow("any other item") << "Profile Velocity" << QStringList{"write 10"};
+    QTest::newRow("bridge port") << "Local Port" << 10 << 100 << QStringList{"port 10"};
+    QTest::newRow("goal position")
+        << "Goal Position" << 10 << 100 << QStringList{"write 10", "goal 10"};
+    QTest::newRow("any other item") << "Profile Velocity" << 10 << 100 << QStringList{"write 10"};
+    // Odd values on a halved slider go out exactly, not as twice the slider position.
+    QTest::newRow("goal position, halved slider")
+        << "Goal Position" << 1500000001 << halvedMaximum
+        << QStringList{"write 1500000001", "goal 1500000001"};
+    QTest::newRow("any other item, halved slider")
+        << "Profile Velocity" << halvedMaximum << halvedMaximum << QStringList{"write 2147483647"};
 }
 
 void tst_GaugeEditor::saveGoesWhereTheItemNameSays()
 {
     QFETCH(QString, name);
+    QFETCH(int, value);
+    QFETCH(int, maximum);
     QFETCH(QStringList, signals_);
     m_item->name = name;
-    m_page->setItem(&m_device, interval, m_item.get(), 0, 100, false, false);
+    m_item->value = value;
+    m_page->setItem(&m_device, interval, m_item.get(), 0, maximum, false, false);
     QStringList seen;
     // Each handler appends as its signal is emitted, so seen records the order of emission.
     connect(m_page.get(), &GaugeEditor::writeData, this, [&](const kes::Item *item, int v) {
@@ -176,11 +255,22 @@
     QCOMPARE(seen, signals_);
 }
 
+void tst_GaugeEditor::burstOfLiveChangesWritesOnceWithTheLastValue_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("lastValue");
+    // The drag ends at slider position 200, which a halved slider shows for the value 400.
+    QTest::newRow("plain slider") << plainMaximum << 200;
+    QTest::newRow("halved slider") << halvedMaximum << 400;
+}
+
 void tst_GaugeEditor::burstOfLiveChangesWritesOnceWithTheLastValue()
 {
-    // Ten slider values are set while the slider is held down on a live page; one write follows
-    // the release with the last value, 200, and it arrives later, so the test waits on the spy.
-    m_page->setItem(&m_device, interval, m_item.get(), 0, 1000, false, true);
+    QFETCH(int, maximum);
+    QFETCH(int, lastValue);
+    // Ten slider positions are set while the slider is held down on a live page; one write follows
+    // the release with the last value, and it arrives later, so the test waits on the spy.
+    m_page->setItem(&m_device, interval, m_item.get(), 0, maximum, false, true);
     QSignalSpy writes(m_page.get(), &GaugeEditor::writeData);
     slider()->setSliderDown(true);
     for (int v = 20; v <= 200; v += 20)
@@ -189,82 +279,106 @@
     QVERIFY(m_page->isWritePending());
     QVERIFY(writes.wait());
     QCOMPARE(writes.count(), 1);
-    QCOMPARE(writes.first().at(1).toInt(), 200);
+    QCOMPARE(writes.first().at(1).toInt(), lastValue);
     // the next change starts the next write
     button(m_page.get(), "upButton")->click();
-    // The up button moves 200 to 201, and that second write also needs its own wait.
+    // The up button adds one at either scale, and that second write also needs its own wait.
     QVERIFY(writes.wait());
     QCOMPARE(writes.count(), 2);
-    QCOMPARE(writes.last().at(1).toInt(), 201);
+    QCOMPARE(writes.last().at(1).toInt(), lastValue + 1);
 }
 
 void tst_GaugeEditor::refreshWaitsWhileTheUserHoldsOrAWriteIsPending_data()
 {
     QTest::addColumn<QString>("hold");
-    QTest::newRow("slider dragged") << "slider";
-    QTest::newRow("up button held") << "upButton";
-    QTest::newRow("down button held") << "downButton";
-    QTest::newRow("live write pending") << "pending";
-}
-
-// A held slider keeps the user's 50, a pending write keeps the clicked 11, and a held step button
-// keeps the starting 10 against the refresh to 500. Once the hold ends and any pending write has
-// gone out, the same updateValue(500) reaches both spin box and slider, since the scale is 1 for 0
-// to 1000.
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("refreshed");
+    QTest::addColumn<int>("sliderRefreshed");
+    QTest::newRow("slider dragged") << "slider" << plainMaximum << 50 << 500 << 500;
+    QTest::newRow("up button held") << "upButton" << plainMaximum << 10 << 500 << 500;
+    QTest::newRow("down button held") << "downButton" << plainMaximum << 10 << 500 << 500;
+    QTest::newRow("live write pending") << "pending" << plainMaximum << 11 << 500 << 500;
+    QTest::newRow("halved slider dragged") << "slider" << halvedMaximum << 100 << 501 << 250;
+    QTest::newRow("up button held, halved") << "upButton" << halvedMaximum << 10 << 501 << 250;
+    QTest::newRow("down button held, halved") << "downButton" << halvedMaximum << 10 << 501 << 250;
+    QTest::newRow("live write pending, halved") << "pending" << halvedMaximum << 11 << 501 << 250;
+}
+
+// A slider held at position 50 keeps the user's value, 50 or on a halved slider 100, a pending
+// write keeps the clicked 11, and a held step button keeps the starting 10 against the refresh.
+// Once the hold ends and any pending write has gone out, the same refresh reaches both controls:
+// the spin box shows it exactly, the halved slider shows 501 as 250.
 void tst_GaugeEditor::refreshWaitsWhileTheUserHoldsOrAWriteIsPending()
 {
     QFETCH(QString, hold);
-    m_page->setItem(&m_device, interval, m_item.get(), 0, 1000, false, true);
+    QFETCH(int, maximum);
+    QFETCH(int, kept);
+    QFETCH(int, refreshed);
+    QFETCH(int, sliderRefreshed);
+    m_page->setItem(&m_device, interval, m_item.get(), 0, maximum, false, true);
     QSignalSpy writes(m_page.get(), &GaugeEditor::writeData);
     if (hold == QLatin1String("slider")) {
         slider()->setSliderDown(true);
         slider()->setValue(50);
-        m_page->updateValue(500);
-        QCOMPARE(spin()->value(), 50);
+        m_page->updateValue(refreshed);
+        QCOMPARE(spin()->value(), kept);
         slider()->setSliderDown(false);
     } else if (hold == QLatin1String("pending")) {
         button(m_page.get(), "upButton")->click();
-        m_page->updateValue(500);
-        QCOMPARE(spin()->value(), 11);
+        m_page->updateValue(refreshed);
+        QCOMPARE(spin()->value(), kept);
     } else {
         // button hands back a more general pointer; setDown needs the QPushButton.
         auto *held = qobject_cast<QPushButton *>(button(m_page.get(), qPrintable(hold)));
         held->setDown(true);
-        m_page->updateValue(500);
-        QCOMPARE(spin()->value(), 10);
+        m_page->updateValue(refreshed);
+        QCOMPARE(spin()->value(), kept);
         held->setDown(false);
     }
     if (m_page->isWritePending())
         QVERIFY(writes.wait());
-    m_page->updateValue(500);
-    QCOMPARE(spin()->value(), 500);
-    QCOMPARE(slider()->value(), 500);
+    m_page->updateValue(refreshed);
+    QCOMPARE(spin()->value(), refreshed);
+    QCOMPARE(slider()->value(), sliderRefreshed);
+}
+
+void tst_GaugeEditor::enterInTheSpinBoxWritesButLeavingItDoesNot_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("sliderValue");
+    // where the slider stands for the typed 321
+    QTest::newRow("plain slider") << plainMaximum << 321;
+    QTest::newRow("halved slider") << halvedMaximum << 160;
 }
 
 void tst_GaugeEditor::enterInTheSpinBoxWritesButLeavingItDoesNot()
 {
+    QFETCH(int, maximum);
+    QFETCH(int, sliderValue);
     // Shown and active so focus and key events behave as for a user.
     m_page->show();
     m_page->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
-    m_page->setItem(&m_device, interval, m_item.get(), 0, 1000, false, true);
+    m_page->setItem(&m_device, interval, m_item.get(), 0, maximum, false, true);
     // setItem leaves the keyboard focus in the spin box, so the typed digits go there.
     QVERIFY(spin()->hasFocus());
     QSignalSpy writes(m_page.get(), &GaugeEditor::writeData);
     QTest::keyClicks(spin(), QStringLiteral("321"));
-    // Return commits 321 to the slider and starts a live write.
+    // Return commits 321 to the slider and starts a live write; the odd value stays exact.
     QTest::keyClick(spin(), Qt::Key_Return);
-    QCOMPARE(slider()->value(), 321);
+    QCOMPARE(slider()->value(), sliderValue);
+    QCOMPARE(spin()->value(), 321);
     QVERIFY(writes.wait());
     QCOMPARE(writes.last().at(1).toInt(), 321);
 
     spin()->selectAll();
     QTest::keyClicks(spin(), QStringLiteral("77"));
     // Typing 77 and then moving focus away commits nothing: no write is pending and the slider
-    // keeps 321.
+    // keeps its place for 321.
     button(m_page.get(), "saveButton")->setFocus();
     QVERIFY(!m_page->isWritePending());
-    QCOMPARE(slider()->value(), 321);
+    QCOMPARE(slider()->value(), sliderValue);
 }
 
 // A LanguageChange event makes the page retranslate, and the test expects the limit labels to show
